The cipher header lets a caller pass the same buffer as input and output for single blocks and for CBC, in both directions. The fuzz target runs only CBC decryption that way, and compares the result only with the same in-place run of another engine. A fault that every engine shares would go unnoticed, and in-place encryption and in-place single blocks are not exercised at all. The target should run all four cipher operations in place and trap when an in-place result differs from the one obtained with separate buffers. The existing comparisons must stay.

The cipher class promises that encrypt_block and decrypt_block may work in a single buffer, and that cbc_encrypt and cbc_decrypt take either the same buffer or two that do not overlap. That is a contract on four operations. In run_cipher, only one of them is tested in that form: data is copied into cbc_in_place, and cbc_decrypt is called with that vector as both input and output. The two block calls and the cbc_encrypt call all write to a destination separate from their input.

The second weakness is in what happens to cbc_in_place afterwards. The function same() compares a.cbc_in_place with b.cbc_in_place, which is one engine against another. Nothing in same() relates cbc_in_place to cbc_decrypted, although both come from the same key, IV and data and must be equal. If the table engine and the instruction engines made the same aliasing mistake, both sides of the comparison would be wrong in the same way and the target would accept it. On a CPU with neither aes_ni nor vaes, the loop skips both engines, so there the in-place result is compared with nothing.

Aliasing deserves this attention because it is a natural way for such code to go wrong. CBC decryption needs the previous ciphertext block after the plaintext has been written over it, so it must save that block first. A single-block routine must have read all the columns it needs before it stores the first output column, because the row shifts mix bytes from several columns. Batched decryption, which the header describes for vaes, has to keep the last ciphertext block of a whole batch. I have no evidence that any of these is wrong today; the point is that a later change to an engine could break one of them unnoticed.

I therefore give CipherOutputs an in-place counterpart for each of its four results and rename cbc_in_place to cbc_decrypted_in_place, since the old name no longer says which direction it means. The struct sits in an unnamed namespace, so the rename cannot reach any other file. In run_cipher, each in-place buffer is filled with the same input that the separate call reads, iv for the single blocks and data for CBC, and is then passed as both arguments. The CBC calls take their IV from iv itself, which is not part of the buffer being overwritten, so the only aliasing is the kind that the header allows.

For the check itself, I add a small predicate, in_place_agrees, which compares each in-place result with its separate-buffer counterpart inside one CipherOutputs. I apply it to reference only. same() now compares all eight members, so once the reference is consistent with itself and an engine equals the reference, that engine's in-place results must also equal its separate ones. Calling the predicate for every engine inside the loop would repeat comparisons that cannot fail on their own. Placing it before the loop also means that it runs when no other engine is available.

I considered checking in-place against separate results only and leaving the new members out of same(). That would then need the predicate for every engine, and it would remove the existing cross-engine comparison of in-place decryption. Keeping same() complete is simpler and drops no check.

Take an input with one 32-byte data block. At present, cbc_in_place and cbc_decrypted are two 32-byte vectors that are never compared with each other. If every engine left, say, byte 5 wrong in the in-place case, same() would still return true. With the new predicate, cbc_decrypted_in_place differs from cbc_decrypted at byte 5 in the reference, and the target traps. Now take an input with no data blocks. At present, cbc_in_place is empty, so no byte is processed in place. In the new form, the two CBC vectors are still empty and compare equal, but the single-block operations transform the 32 bytes of iv in place and are checked.

The cost is three more cipher calls per engine, eight instead of five in run_cipher, plus two 32-byte arrays and one vector at most as large as the data. That is acceptable for a fuzz target. The meaning of the input bytes does not change, so an existing corpus stays usable. Filling the arrays uses std::copy, which needs the algorithm header; the round-trip check already calls std::equal from that same header, so including it directly is right in any case.

The new comparisons should hold for the program as it stands, because they state only what the header already promises. What the target now pins down is that sharing a buffer never changes a result, for both directions of the block and CBC operations. To confirm that the predicate bites, one could temporarily break the saving of the previous ciphertext block in a local build and check that the target traps on an input with at least two data blocks. The opening comment also gets a sentence about this, since it describes what the target verifies.

@@ -1,13 +1,15 @@
 // Fuzz target: every engine of the block cipher (Rijndael tables, AES instructions, VAES) and
 // of the key derivation (portable SHA-1, SHA instructions) gives the same bytes for the same
 // inputs. An engine this CPU lacks is left out; the tables and the portable SHA-1 always run
-// and are the reference.
+// and are the reference. The four cipher operations also run with input and output in the same
+// buffer, which must give the bytes that separate buffers give.
 //
 // Input: 32 bytes of key, 32 of IV, then the data (cut to whole 32-byte blocks, for the
 // cipher; all of it, split in two at its middle into password and salt, for the derivation).
 // The first data byte, when there is one, also picks 1 to 4 iterations and an output of 1 to
 // 64 bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,11 @@
   std::array<std::uint8_t, 32> block_decrypted{};
   std::vector<std::uint8_t> cbc_encrypted;
   std::vector<std::uint8_t> cbc_decrypted;
-  std::vector<std::uint8_t> cbc_in_place;  // decryption with input and output the same buffer
+  // The same four operations on the same inputs, with input and output the same buffer.
+  std::array<std::uint8_t, 32> block_encrypted_in_place{};
+  std::array<std::uint8_t, 32> block_decrypted_in_place{};
+  std::vector<std::uint8_t> cbc_encrypted_in_place;
+  std::vector<std::uint8_t> cbc_decrypted_in_place;
 };
 
 CipherOutputs run_cipher(Engine engine, std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 32> iv,
@@ -37,18 +43,36 @@
   CipherOutputs out;
   cipher.encrypt_block(iv, out.block_encrypted);
   cipher.decrypt_block(iv, out.block_decrypted);
+  std::copy(iv.begin(), iv.end(), out.block_encrypted_in_place.begin());
+  cipher.encrypt_block(out.block_encrypted_in_place, out.block_encrypted_in_place);
+  std::copy(iv.begin(), iv.end(), out.block_decrypted_in_place.begin());
+  cipher.decrypt_block(out.block_decrypted_in_place, out.block_decrypted_in_place);
   out.cbc_encrypted.resize(data.size());
   out.cbc_decrypted.resize(data.size());
   cipher.cbc_encrypt(iv, data, out.cbc_encrypted);
   cipher.cbc_decrypt(iv, data, out.cbc_decrypted);
-  out.cbc_in_place.assign(data.begin(), data.end());
-  cipher.cbc_decrypt(iv, out.cbc_in_place, out.cbc_in_place);
+  out.cbc_encrypted_in_place.assign(data.begin(), data.end());
+  cipher.cbc_encrypt(iv, out.cbc_encrypted_in_place, out.cbc_encrypted_in_place);
+  out.cbc_decrypted_in_place.assign(data.begin(), data.end());
+  cipher.cbc_decrypt(iv, out.cbc_decrypted_in_place, out.cbc_decrypted_in_place);
   return out;
 }
 
 bool same(const CipherOutputs& a, const CipherOutputs& b) {
   return a.block_encrypted == b.block_encrypted && a.block_decrypted == b.block_decrypted &&
-         a.cbc_encrypted == b.cbc_encrypted && a.cbc_decrypted == b.cbc_decrypted && a.cbc_in_place == b.cbc_in_place;
+         a.cbc_encrypted == b.cbc_encrypted && a.cbc_decrypted == b.cbc_decrypted &&
+         a.block_encrypted_in_place == b.block_encrypted_in_place &&
+         a.block_decrypted_in_place == b.block_decrypted_in_place &&
+         a.cbc_encrypted_in_place == b.cbc_encrypted_in_place &&
+         a.cbc_decrypted_in_place == b.cbc_decrypted_in_place;
+}
+
+// Whether each operation gave the same bytes in one buffer as with separate ones.
+bool in_place_agrees(const CipherOutputs& out) {
+  return out.block_encrypted_in_place == out.block_encrypted &&
+         out.block_decrypted_in_place == out.block_decrypted &&
+         out.cbc_encrypted_in_place == out.cbc_encrypted &&
+         out.cbc_decrypted_in_place == out.cbc_decrypted;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
     cipher.cbc_decrypt(iv, reference.cbc_encrypted, back);
     if (!std::equal(back.begin(), back.end(), blocks.begin())) __builtin_trap();
   }
+  // Sharing one buffer changes no result. Checking the reference is enough: the other engines
+  // are compared with it below, in-place outputs included.
+  if (!in_place_agrees(reference)) __builtin_trap();
   for (Engine engine : {Engine::aes_ni, Engine::vaes}) {
     if (!Rijndael256::engine_available(engine)) continue;
     if (!same(run_cipher(engine, key, iv, blocks), reference)) __builtin_trap();
